A calibration script can ask for more registers than one host command can carry, and the engine handles this badly. A radio read or write keeps only the low byte of its count, so a list of 300 covers just 44 registers and the run carries on as if all were done. A long multiple MIB read fails because its reply does not fit the slot's copy.

Scripts should be able to give such lists in one command and have every register handled before the next step runs. For these three operations, a count above 65535 or left out should fail the run. Lists that fit one command should behave as they do today.

The engine treats the command that a step leaves as exactly one host command. It calls the opcode's `execute` once with the whole `e->command`, suspends if `prvWaits` says so, and on the next pass hands the same command to the opcode's `reply`. Nothing in that path asks whether the register list fits into one host command or one reply, and that is the gap I want to close.

For the radio the failure is silent. `ceWriteMultipleRadio` casts its count to `UCHAR`, and `replyReadMultipleRadio` masks its count with 0xFF because the read request is cast in the same way. With a count of 300 the request names 300 & 0xFF, which is 44 registers. The mask turns the expected count into 44 as well, so the comparison with the reply succeeds, 44 values are stored and the script goes on with 256 untouched destinations. A write of 300 covers 44 registers too, and a write of 256 is sent with a count of 0.

For the MIB the failure is at least visible. A slot keeps `kCalibReplyCopyBytes`, 512 bytes, of a reply, and a longer reply is cut. A read of 200 registers with 4-byte words needs 800 bytes for the values alone, so the result reader should find the reply too short and the run ends as failed. The script author then has to know the reply size and split the table by hand over several steps.

I do the splitting in the engine and not in the individual operations. The engine has the two points where it matters: where a command is executed and where its reply is taken in. If both see a copy of the command whose count is cut to one part, the execute and reply functions keep their present contract of one command and one reply. Teaching each operation about parts would repeat the same arithmetic on both sides of the suspension, and the two sides could drift apart.

The progress has to survive the suspension, and `CalibEngineState` has no field for it. It does not need one, because `e->command` already stays in place between the two passes. After a part is finished, `prvAdvancePart` moves argument `a` past the handled addresses, moves `b` past the handled values or destinations, and reduces `c` to what is left. The remaining command is then an ordinary command for a shorter list, and `prvCurrentPart` cuts the next part from it.

The step width of `b` needs care, because `b` means different things. For a read without `kCalibCmdRawResults` it is an array of pointers, so each register moves it by the size of a pointer. For a raw MIB read it is a buffer of 4-byte or 2-byte words, depending on `CALIB_FLAG_WIDE_WORDS`. For a raw radio read and for a radio write it is an array of `USHORT`. I put the word width into `prvMibValueBytes` and let `replyReadMultipleMib` use it too, so that the split and the unpacking rely on the same decision. A null `b` must stay null, since the pointer form accepts a missing target array, and adding an offset would turn it into an invalid address.

For the limits I leave 16 of the 512 reply bytes to the header and the count, which gives 496 bytes for values. That is 124 MIB words of 4 bytes, or 248 MIB words or radio values of 2 bytes. The count itself sits within the first six bytes of the reply and the values probably start soon after it, so 16 is meant to be generous. A radio write gets no values back, so its only limit here is the count byte, and it keeps going out as one command up to 255 registers. Whether the sending helpers accept parts of this size still has to be checked, although they already receive such counts unsplit today.

With these limits, a radio read of 300 goes out as 248 registers and then 52. The first pass returns `kCalibRunWaiting`, the second stores 248 values, sends the remaining 52 and returns `kCalibRunWaiting` again, and the third stores the last 52 and calls the step. A waiting radio write of 300 goes out as 255 and then 45, with `a` and `b` each moved by 510 bytes in between. A MIB read of 200 with 4-byte words becomes 124 and 76, and the address pointer moves by 248 bytes.

A command that does not wait has no reply to drive it forward. For that case the engine sends the remaining parts one after another in the same pass, before it calls the step again. Consecutive steps with no-wait commands already send back to back in this loop, so this asks nothing new of the send path. If the transmit queue refuses one of them, the run fails just as it does for any refused command.

The order around `commandPending` matters when a later part cannot be sent. I clear the flag once the reply is stored and set it again only after the next part has gone out. If it stayed set after a failed send, a later entry into the engine could match the old reply against the advanced command and store old values in the wrong destinations. With the flag cleared, a failure here leaves the same state as a failed send of a fresh command. Parts that were already handled are not undone.

Splitting also changes what a wrong count can do. An argument that is not given is 0xFFFFFFFF by convention, and following that as a real length would walk far beyond the caller's address table. I therefore refuse a count above 65535 for the three list operations with a breadcrumb and a failed run, before anything is sent. Register addresses are 16 bits wide, so a sensible list has no reason to be longer. A count of 0 is passed on as before.

Callers with long lists take on one new obligation. The address list, and the value list of a waiting write, are read again after each reply, so they have to stay valid until the last part has gone out. A static table satisfies this, and so does a list saved in the engine's state, because no step runs between two parts. For a list that fits one command nothing is read again, so an address array in a step's locals remains as good as it is now. I state this in the comment on `prvAdvancePart`.

Other opcodes, including the single reads, get a part limit of 0 from `prvListShape`. For them the copy equals the original command and `prvAdvancePart` returns false, so each is still executed once. This matters for `CE_RUN_FUNC_REF_OP`, whose `c` also holds a number of words but must not be taken for a register list.

Tests should pin the boundaries first: a radio read of 248 takes one command and 249 takes two, and a radio write changes over between 255 and 256. A read of 300 should check the addresses in both requests, all 300 destinations and that the step is not called between the parts. I would repeat this for raw results and for both MIB word widths, because the step of `b` differs there. Further cases are a no-wait write of 300 that sends twice in one pass, a refused second part that leaves `commandPending` at 0, and a missing count that fails without sending anything.

@@ -20,6 +20,18 @@
 // Compared after masking with 0xF6, which drops bits 0 and 3: 0xA4, 0xA5, 0xAC and 0xAD all match,
 // while 0xA6 does not.
 constexpr ULONG kRevisionCvx1x2 = 0xA4;
+// A slot keeps 512 bytes of a reply and cuts the rest. 16 of them are left to the reply's header
+// and count, so 496 bytes remain for the values that one read can bring back.
+constexpr ULONG kReplyValueBytes = kCalibReplyCopyBytes - 16;
+// The most registers of one radio command. Its count is a single byte, and a read is also bound by
+// the reply: 248 values of two bytes. A write gets no values back and may use the whole byte.
+constexpr ULONG kRadioReadPart = kReplyValueBytes / sizeof(USHORT);
+constexpr ULONG kRadioWritePart = 0xFF;
+static_assert(kRadioReadPart <= 0xFF, "the count of a radio command is one byte");
+// Register addresses have 16 bits, so a longer list can only come from a count that is wrong or
+// was not given.
+constexpr ULONG kMaxListRegisters = 0xFFFF;
+constexpr ULONG kTargetPointerBytes = sizeof(ULONG*);
 
 // Stores the low byte first at any alignment: 0x12345678 becomes 78 56 34 12.
 void Put32(UCHAR* p, ULONG v) {
@@ -35,6 +47,67 @@
   // unchecked here, and mmacCErunEngine validates it before any call.
   if (c->flags & kCalibCmdForceWait) return true;
   return !(c->flags & kCalibCmdNoWait) && !kCalibEngineOpcodes[c->opcode].synchronous;
+}
+
+// The bytes of one MIB word in a reply and in a buffer of raw results.
+ULONG prvMibValueBytes(const CalibSlot* slot) {
+  return (slot->service->flags & CALIB_FLAG_WIDE_WORDS) != 0 ? 4 : 2;
+}
+
+// How the register list of a command is split into parts.
+struct EngineListShape {
+  ULONG partLimit;     // most registers of one host command; 0: the command is never split
+  ULONG elementBytes;  // bytes of argument b's array that belong to one register
+};
+
+EngineListShape prvListShape(const CalibSlot* slot, const CalibEngineCommand* c) {
+  // Without raw results argument b of a read is an array of pointers, one for each register.
+  const bool raw = (c->flags & kCalibCmdRawResults) != 0;
+  const ULONG mibBytes = prvMibValueBytes(slot);
+  switch (c->opcode) {
+    case CE_READ_MULTIPLE_MIB_OP:
+      return {kReplyValueBytes / mibBytes, raw ? mibBytes : kTargetPointerBytes};
+    case CE_READ_MULTIPLE_RADIO_OP:
+      return {kRadioReadPart, raw ? static_cast<ULONG>(sizeof(USHORT)) : kTargetPointerBytes};
+    case CE_WRITE_MULTIPLE_RADIO_OP:
+      return {kRadioWritePart, static_cast<ULONG>(sizeof(USHORT))};
+    default:
+      return {0, 0};
+  }
+}
+
+// The part of the command that is sent, or answered, now: the command itself with its count cut to
+// what one host command carries. Both sides of a suspension get the same part from it.
+CalibEngineCommand prvCurrentPart(const CalibSlot* slot, const CalibEngineCommand* c) {
+  CalibEngineCommand part = *c;
+  const ULONG limit = prvListShape(slot, c).partLimit;
+  if (limit != 0 && static_cast<ULONG>(c->c) > limit) part.c = limit;
+  return part;
+}
+
+// Moves the command past its current part and returns whether registers are left. The lists behind
+// a and b are read again for each part, so those of a long command must stay valid until its last
+// part has been handled.
+bool prvAdvancePart(const CalibSlot* slot, CalibEngineCommand* c) {
+  const EngineListShape shape = prvListShape(slot, c);
+  const ULONG count = static_cast<ULONG>(c->c);
+  if (shape.partLimit == 0 || count <= shape.partLimit) return false;
+  const ULONG64 done = shape.partLimit;
+  c->a += done * sizeof(USHORT);
+  // A missing array stays missing: an offset would make it look like an address.
+  if (c->b) c->b += done * shape.elementBytes;
+  c->c = count - shape.partLimit;
+  return true;
+}
+
+// Executes the command's current part; a command without a register list is executed whole.
+NDIS_STATUS prvExecutePart(CalibSlot* slot, FlowContext* flow, const CalibEngineCommand* c) {
+  if (prvListShape(slot, c).partLimit != 0 && static_cast<ULONG>(c->c) > kMaxListRegisters) {
+    BREADCRUMB();
+    return NDIS_STATUS_FAILURE;
+  }
+  CalibEngineCommand part = prvCurrentPart(slot, c);
+  return kCalibEngineOpcodes[part.opcode].execute(slot, flow, &part);
 }
 
 // Sends the engine's host command, with the slot's completion when the command waits.
@@ -130,6 +203,7 @@
 }
 
 NDIS_STATUS ceWriteMultipleRadio(CalibSlot* slot, FlowContext* flow, CalibEngineCommand* c) {
+  // The engine hands over at most kRadioWritePart registers at a time, so the count fits its byte.
   return mcalibWriteMultipleRadioReg16(slot, reinterpret_cast<const USHORT*>(static_cast<ULONG_PTR>(c->b)),
                                        reinterpret_cast<const USHORT*>(static_cast<ULONG_PTR>(c->a)),
                                        static_cast<UCHAR>(c->c), prvWaits(c), flow);
@@ -311,7 +385,7 @@
   }
   // The width of the stored words depends on the service flag: value 3 lies at offset 12 when wide
   // and at offset 6 when not. The buffer has four bytes for each value, enough for either.
-  const bool wide = (slot->service->flags & CALIB_FLAG_WIDE_WORDS) != 0;
+  const bool wide = prvMibValueBytes(slot) == 4;
   ULONG* const* targets = reinterpret_cast<ULONG* const*>(static_cast<ULONG_PTR>(c->b));
   const UCHAR* raw = reinterpret_cast<const UCHAR*>(words);
   for (ULONG i = 0; i < count; i++) {
@@ -342,9 +416,9 @@
 }
 
 NDIS_STATUS replyReadMultipleRadio(CalibSlot* slot, FlowContext* flow, CalibEngineCommand* c) {
-  // Masked to a byte because the request was sent with the count cast to UCHAR and the reply's
-  // count at 5 is also a single byte.
-  const ULONG count = static_cast<ULONG>(c->c) & 0xFF;
+  // The engine hands over the part that was sent, at most kRadioReadPart registers, so the count
+  // can be compared with the single byte at 5 of the reply.
+  const ULONG count = static_cast<ULONG>(c->c);
   // Raw results go straight to the caller's buffer, without the sign extension applied below.
   if (c->flags & kCalibCmdRawResults) {
     if (prvReplyCount(slot, 5) != count) return NDIS_STATUS_FAILURE;
@@ -412,11 +486,23 @@
     if (e->commandPending) {
       const CalibEngineReplyFn reply =
           e->command.opcode < kCalibEngineOpcodeCount ? kCalibEngineOpcodes[e->command.opcode].reply : nullptr;
-      if (reply && reply(slot, flow, &e->command) != NDIS_STATUS_SUCCESS) {
+      CalibEngineCommand part = prvCurrentPart(slot, &e->command);
+      if (reply && reply(slot, flow, &part) != NDIS_STATUS_SUCCESS) {
         BREADCRUMB();
         return kCalibRunFailed;
       }
       e->commandPending = 0;
+      // The reply covered one part of a long register list. The next part goes out before the step
+      // runs again, and the command counts as pending only once that part has been sent, so a
+      // failed send cannot match the old reply with the new destinations.
+      if (prvAdvancePart(slot, &e->command)) {
+        if (prvExecutePart(slot, flow, &e->command) != NDIS_STATUS_SUCCESS) {
+          BREADCRUMB();
+          return kCalibRunFailed;
+        }
+        e->commandPending = 1;
+        return kCalibRunWaiting;
+      }
     }
     // Cleared for each step, so arguments and flags of the previous command cannot leak into the
     // next one.
@@ -447,7 +533,7 @@
     }
     // CE_RUN_FUNC_REF_OP raises e->level here, so the next turn of the loop runs the pushed
     // function before the current one continues.
-    if (c->opcode != CE_UNUSED_FUNC_OP && kCalibEngineOpcodes[c->opcode].execute(slot, flow, c) != NDIS_STATUS_SUCCESS) {
+    if (c->opcode != CE_UNUSED_FUNC_OP && prvExecutePart(slot, flow, c) != NDIS_STATUS_SUCCESS) {
       BREADCRUMB();
       return kCalibRunFailed;
     }
@@ -456,6 +542,14 @@
     if (prvWaits(c)) {
       e->commandPending = 1;
       return kCalibRunWaiting;
+    }
+    // No reply will bring the run back here, so the other parts of a long register list follow at
+    // once. Commands without such a list have nothing left.
+    while (prvAdvancePart(slot, c)) {
+      if (prvExecutePart(slot, flow, c) != NDIS_STATUS_SUCCESS) {
+        BREADCRUMB();
+        return kCalibRunFailed;
+      }
     }
   }
   // A finished run wipes the whole state, saved argument lists included, so results that must
